When another process keeps a registry store locked, opening or checking it fails after the ten-second wait without saying why. If the switch to WAL mode is what timed out, the explanation is empty.

Where the file's own state explains nothing, the message should say that another process holds the store, which step was blocked, how long we waited and what to do. A failure while preparing the journal should always carry some text. Setting the synchronous level should wait out a lock as the WAL switch does, instead of failing at once. Result codes stay as they are.

The explanation for a failed open comes from `DescribeStoreTrouble`, which is fed by `GatherStoreFacts`. Those facts cover whether the file exists, whether it can be read and written, its mode, the free space and the state of its journals. None of them is about locks. A healthy file that another process holds therefore produces an empty string, which is the right answer for that function but a useless one for the user.

The clearest case is the WAL block in `Adopt`. When `PRAGMA journal_mode = WAL` stays busy for the whole of `kOpenPatience`, the result of `DescribeStoreTrouble` goes straight into `*problem` and there is no fallback. Take a sound store at `/home/u/reg.db` with mode 0600 and plenty of free space, whose journal another process keeps us from switching. Today the caller gets `ERROR_BUSY`, which is 170, and an empty `problem`. `Store::Open` is meant to say why it refuses and how to fix it, so this case breaks its promise.

The other places do a little better, but not by much. A timed-out `Identify` leaves `trouble` empty and goes on to the general branch for codes other than `ERROR_BADDB`. A timed-out set-up ends in " cannot be set up". `CheckFile` keeps whatever `CheckIntegrity` put in `*report`, which is probably SQLite's own short text for a lock. None of these tells the user that the store is fine and that some other program has to let go of it.

I want one helper, `DescribeFailure`, that first asks for the facts exactly as now and adds the lock explanation only if they show nothing and the store is busy. Keeping the facts first means that a message about a full disk or a read-only file stays the same. The helper takes the blocked step as a phrase, because being unable to read a store and being unable to switch its journal are different situations for the person reading the message. For the example above the text becomes "'/home/u/reg.db' is locked by another process: preparing its journal was not possible for 10 seconds; close the program that uses it or let it finish, then try again". The code is still 170.

Teaching `DescribeStoreTrouble` about locks looks tempting, but it works from facts about the file, and a lock is not one of them. What knows about the lock is the `Store`, through `Busy()`. Testing for `ERROR_BUSY` would also work, but `Busy()` is the condition that `Patiently` is documented to repeat on, so using it keeps the message and the waiting in agreement. The number of seconds comes from `kOpenPatience.count()`, so that the text cannot drift away from the real wait.

Relying on `Busy()` makes its accuracy matter. The WAL block calls `Exec` directly, and nothing there resets `busy_` between attempts. Suppose the first attempt at the WAL switch is busy, the second succeeds, and setting the synchronous level then fails with an I/O error. `busy_` is probably still true from the first attempt, and the new message would blame another process for a disk fault. A small lambda, `patientExec`, clears `busy_` before each attempt, so the flag describes the last attempt only. It also means that a real error following a busy attempt ends the wait, instead of being repeated until the deadline.

The synchronous pragma has a gap of its own: it runs once, with no patience, so a brief lock at that moment refuses the open immediately. It would also make "for 10 seconds" untrue. Sending it through `patientExec` solves both. The price is that an open can wait up to another ten seconds at this step, which matches how the WAL switch before it already behaves. For non-busy failures in this block whose facts show nothing, I add a fallback with SQLite's own message, so `problem` is no longer empty there either.

The set-up step needs some care, because it fills `*problem` only when it is empty. `Identify` receives the same `problem` on every attempt, so an attempt that hits a lock may leave its own words there, and a later attempt that fails at the start of the transaction would pass them on. When `Busy()` is true I clear the text first and describe the failure afresh. When it is false the existing text stays, since it may be the verdict that the file belongs to another application.

An in-memory store has an empty path and no file to describe. The helper returns an empty string for it, so the callers need no path check of their own and still reach their fallbacks. In `CheckFile`, `ERROR_REGISTRY_CORRUPT` remains excluded, so a damage report is never replaced by talk of locks.

A test should hold a lock from a second connection, preferably in another process, and open a store that is not yet in WAL mode. It should expect `ERROR_BUSY` and a `problem` that contains the path and names the other process. A second test should do the same with `CheckFile` under an exclusive lock. A third should release the lock after a fraction of a second and expect the open to succeed. The first two take the full ten seconds each, so they belong with the slow tests.

@@ -93,7 +93,8 @@
 const char kMark[] = "PRAGMA application_id = 1415672430; PRAGMA user_version = 2;";
 static_assert(kApplicationId == 1415672430 && kSchemaVersion == 2, "kMark spells both out");
 
-// Opening waits this long for another process that is creating or converting the file.
+// Opening or checking a file waits this long, at each step, for another process that holds it.
+// The refusal that follows tells the user the time.
 constexpr auto kOpenPatience = std::chrono::seconds(10);
 const BYTE kNoBytes[1] = {0};
 
@@ -107,6 +108,21 @@
 
 // Names compare as the store's NOCASE collation does: ASCII letters folded, bytes otherwise.
 int CompareNames(const std::string& a, const std::string& b) { return sqlite3_stricmp(a.c_str(), b.c_str()); }
+
+// The cause of a failed step on the store file, with the fix: what the facts of the file show
+// or, when they show nothing wrong and the database stayed `busy`, the lock of another process.
+// `step` says what could not be done, as in "reading it". Empty when neither explains the
+// failure, and for a store in memory.
+std::string DescribeFailure(const std::string& path, bool busy, const char* step)
+{
+    if (path.empty()) return std::string();
+    std::string trouble = DescribeStoreTrouble(path, GatherStoreFacts(path));
+    if (trouble.empty() && busy)
+        trouble = "'" + path + "' is locked by another process: " + step + " was not possible for " +
+                  std::to_string(kOpenPatience.count()) +
+                  " seconds; close the program that uses it or let it finish, then try again";
+    return trouble;
+}
 
 // Repeats `step` while the database is busy, up to the open's patience.
 template <typename Step>
@@ -285,7 +301,7 @@
     LONG rc = Patiently(*this, [&] { return Identify(&kind, problem); });
     if (rc) {
         // A file that cannot be read is no verdict on what it holds: name the real cause.
-        std::string trouble = path.empty() || rc == ERROR_BADDB ? std::string() : DescribeStoreTrouble(path, GatherStoreFacts(path));
+        std::string trouble = rc == ERROR_BADDB ? std::string() : DescribeFailure(path, Busy(), "reading it");
         if (!trouble.empty())
             *problem = trouble;
         else if (rc != ERROR_BADDB)
@@ -299,10 +315,20 @@
         // WAL lets readers and one writer of several processes run together; NORMAL loses
         // nothing on a process crash, only possibly the last commits on a power cut.
         // A file in WAL mode says so in its header, and SQLite follows that itself.
-        LONG code = InWalMode(db_) ? ERROR_SUCCESS : Patiently(*this, [&] { return Exec("PRAGMA journal_mode = WAL"); });
-        if (!code) code = Exec("PRAGMA synchronous = NORMAL");
+        // Each attempt forgets the one before it, so that Busy() speaks of the last one alone.
+        auto patientExec = [&](const char* sql) {
+            return Patiently(*this, [&]() -> LONG {
+                busy_ = false;
+                return Exec(sql);
+            });
+        };
+        LONG code = ERROR_SUCCESS;
+        // The switch needs the file to itself: even a reader in another process holds it up.
+        if (!InWalMode(db_)) code = patientExec("PRAGMA journal_mode = WAL");
+        if (!code) code = patientExec("PRAGMA synchronous = NORMAL");
         if (code) {
-            *problem = DescribeStoreTrouble(path, GatherStoreFacts(path));
+            *problem = DescribeFailure(path, Busy(), "preparing its journal");
+            if (problem->empty()) *problem = what + " cannot be prepared: " + sqlite3_errmsg(db_);
             return code;
         }
     }
@@ -318,7 +344,9 @@
             });
         });
         if (rc) {
-            if (problem->empty() && !path.empty()) *problem = DescribeStoreTrouble(path, GatherStoreFacts(path));
+            // An earlier attempt may have left its own words here; a lock is described afresh.
+            if (Busy()) problem->clear();
+            if (problem->empty()) *problem = DescribeFailure(path, Busy(), "setting it up");
             if (problem->empty()) *problem = what + " cannot be set up";
             return rc;
         }
@@ -376,9 +404,9 @@
     LONG code = Patiently(checked, [&] { return checked.CheckIntegrity(report); });
     // A store that cannot be written now leaves journals of its mode behind.
     RestoreJournalModes(path);
-    // "disk I/O error" tells nothing of the cause.
+    // "disk I/O error" tells nothing of the cause, and "database is locked" nothing of the cure.
     if (code && code != ERROR_REGISTRY_CORRUPT)
-        if (std::string trouble = DescribeStoreTrouble(path, GatherStoreFacts(path)); !trouble.empty()) *report = trouble;
+        if (std::string trouble = DescribeFailure(path, checked.Busy(), "checking it"); !trouble.empty()) *report = trouble;
     return code;
 }
 
